The application settings are described twice: once where they are loaded and once where their stored form is built. Value names, byte sizes and field order are repeated by hand on both sides, and the pixel budget and the job count repeat theirs as well. If one side changes alone, a setting silently falls back to its default or is read back cut, and the compiler says nothing. Each of these values should be described in one place that loading and saving share. Loaded results, stored bytes and the order of the values must stay exactly as they are.

LoadAppSettings and AppSettingsValues are two halves of one format, yet each spells that format out for itself. The loading half asks for "LastPage", "wndPos" and "LastPreset" with sizes 16, 16 and 8 and a list of field pointers. The saving half repeats the same names and sizes with a list of field values. ReadCarriedValues does the same for the banner texts, the alert, the print window, the preview options and the service flags.

The comment above AppSettingsValues already admits the danger, because it says that the names must match those LoadAppSettings reads. Nothing enforces that. If somebody writes "LastPresets" on one side, ReadGroup finds no value, returns an empty vector, and lastPreset stays 0 on every start. If somebody enlarges a group to 32 bytes only where it is written, the reader still cuts the text at the old size. Both mistakes compile and fail quietly.

The remedy I choose is a function template, VisitAppValues, that walks through the application values once, in writing order. For each value it calls one of three callables: text, numbers or alert. Each call carries the name and the size, and text and numbers also receive the fields. LoadAppSettings passes callables that read the store, and AppSettingsValues passes callables that append to its list. A new setting then needs one entry, and it cannot be saved under one name and loaded under another.

The obvious alternative is a constexpr table with pointers to members. It fits the plain strings, but it fits the rest badly. "LastPage" mixes a field of AppSettings with two tabs of ConversionOptions, the banner texts are elements of an array, and the preview colour is one field stored as three numbers. Each of these would need its own kind of table row. Shared constants for the names and sizes would be smaller, but the field order would still be written twice, and that order is the part most easily confused.

The template takes App and Options as deduced types, so it works on const objects when saving and on mutable ones when loading. The loading numbers callable takes std::initializer_list<int*>, and the saving one takes std::initializer_list<const int*>. The same braced list of addresses therefore serves both. The reader passes fields.size() to ReadGroup as the maximum count, so the count always equals the number of fields, which is what Assign relies on to stay within its list.

The colour is the one place where the two directions differ inside the visit. The channels are split into rgb before the group is handled, as they are today. Putting them back together makes sense only when something may have been read, and it would not compile for a const object. I therefore guard it with if constexpr on std::is_const_v<App>, which needs the type_traits header. I prefer that small branch to a separate callable for a single field.

A short preview group shows that the result holds. Take a stored "1 0 1 1 1 300" with the default background 0xFFFFFF. Today Assign fills the first six of eight targets, red becomes 300, and the mask turns it into 44, while green and blue keep 255. The colour is then 0xFFFF2C. Under the new code the same six numbers reach the same eight pointers and the same mask, so the colour is again 0xFFFF2C.

"LastPage" has a special case today: a text shorter than three characters is parsed for one number, and longer text for up to three. That distinction has no effect. Two separate integers need two digits and something between them, a blank or a sign, so they take at least three characters. A stored "4" gives {4} with a maximum of 1 and also with a maximum of 3, and a stored "4 1 0" gives all three numbers either way. "LastPage" can therefore be an ordinary group, and the tabs still keep their values when only the page is stored.

"BannerVer" needs more care, because at present it is read only when the stored install folder matches the program folder. The visit always reads it, so after the visit I compare the folders and, when they differ, set bannerVer back to the value of a fresh AppSettings. Suppose "Install_Dir" holds /opt/old, "BannerVer" holds 20240101 and the program runs from /opt/km. Today the stored version is skipped and the default 20030501 stays. In the new code 20240101 is read and then replaced by the same default. The install folder becomes /opt/km in both cases.

"Install_Dir" is read today before the check for a first run, but a run without "LastOpenedFolder" overwrites installDir with the program folder immediately. That early read, and the KeyExists call that guards it, contribute nothing to a first run. The folder can be read with the other values once the check has passed. The QueryValue call for "LastOpenedFolder" already runs when the key is missing, so a first run is still recognised in the same way.

The alert is not symmetric, so it gets its own callable. Reading parses a number and one word into alertVersion and alertText, while writing always stores the running program's version. With kProgramVersion at 2.3 and alertText "new", the stored bytes are "2.3 new" followed by zeros up to 16, as now. The parsing moves into ReadAlert, which receives the name and the size from the visit, so the number 16 is no longer written separately on the two sides.

"PixelLimit" and "ConvertJobs" stay outside the visit on purpose, because AppSettingsValues must not include them: they belong to the computer, and the settings commands store them on their own. They do share the weakness, since the reader and the writer of each repeat the name and the size. A small pair of name and byte count for each is enough. LoadAppSettings still fetches the job count after the first-run return, as today, so its behaviour on a first run does not change either.

Callers notice nothing. The main window loads with LoadAppSettings, builds its comparison list with LoadedValues and saves through SaveAppSettings, and those signatures stay as they are. The order of the produced list matters as well, because the header promises the option values first and the application values after them. I keep the visit in exactly the order in which AppSettingsValues pushes its values today, from "Install_Dir" to "ServiceEnable", with the alert between the banner texts and "PhotoPrintWnd".

Tests should pin down the places where a shared description could drift from today's results. A check of the stored bytes with a distinct value in every field would catch swapped pointers, and a check of the names, types and byte counts that AppSettingsValues returns would fix the rest of the stored form. Beyond that I want a one-number "LastPage", a preview group of six numbers with a channel above 255, and a stored "BannerVer" beside a foreign "Install_Dir". A first run with only "Install_Dir" stored should still end with the program folder.

@@ -5,7 +5,8 @@
  * state into typed values, and SaveAppSettings writes them in one transaction. Given the list it
  * last stored, SaveAppSettings skips values this program left unchanged and merges number groups
  * field by field with what another program wrote meanwhile; LoadedValues builds that first list
- * from the store.
+ * from the store. VisitAppValues describes each application value once, for loading and saving
+ * alike.
  */
 #include "settings/app_settings.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/text_format.h"
 #include "platform/graphics/raster.h"
@@ -36,6 +38,15 @@
 // entries too.
 constexpr const char* kBannerNames[5] = {"TextBannerTitle", "TextBannerLinkTitle",
                                          "TextBannerLinkURL", "MainBannerURL", "SubBannerURL"};
+
+// The computer's own values, which only their own commands store: one number each, with the
+// value's name and its size in bytes.
+struct SingleNumber {
+    const char* name;
+    std::size_t byteCount;
+};
+constexpr SingleNumber kPixelLimitValue{"PixelLimit", 16};
+constexpr SingleNumber kConvertJobsValue{"ConvertJobs", 8};
 
 // The group's leading numbers, at most maxCount; empty when the value is absent or empty.
 std::vector<int> ReadGroup(Registry& registry, const std::string& key, std::string_view name,
@@ -65,13 +76,13 @@
     return platform::FoldName(a) == platform::FoldName(b);
 }
 
-void ReadCarriedValues(Registry& registry, const std::string& key, AppSettings& app) {
-    for (std::size_t i = 0; i < 5; ++i) ReadText(registry, key, kBannerNames[i], kBannerReadBytes, app.bannerTexts[i]);
+void ReadAlert(Registry& registry, const std::string& key, std::string_view name, std::size_t byteCount,
+               AppSettings& app) {
     // Example: the 16 bytes "1.2 new" give alertVersion 1.2 and alertText "new". When no number
     // parses, both fields keep their defaults.
-    if (const auto alert = registry.QueryValue(key, "AlertNewVersion")) {
+    if (const auto alert = registry.QueryValue(key, name)) {
         // Read as "%f %s": a number, then one word; from_chars ignores the C locale.
-        const std::string text = NumberGroupText(alert->data, 16);
+        const std::string text = NumberGroupText(alert->data, byteCount);
         const char* begin = text.c_str();
         while (*begin == ' ') ++begin;
         double version = 0;
@@ -85,19 +96,39 @@
             if (rest >> word) app.alertText = word;
         }
     }
-    Assign(ReadGroup(registry, key, "PhotoPrintWnd", 16, 2), {&app.photoPrintWnd.x, &app.photoPrintWnd.y});
-    PreviewOptions& p = app.preview;
+}
+
+// The one description of the application values that SaveAppSettings writes, in writing order.
+// Calls text(name, most bytes read, field), numbers(name, size in bytes, field addresses) and
+// alert(name, size in bytes). Saving visits const objects, loading mutable ones.
+template <typename App, typename Options, typename Text, typename Numbers, typename Alert>
+void VisitAppValues(App& app, Options& options, const Text& text, const Numbers& numbers, const Alert& alert) {
+    text("Install_Dir", kFolderReadBytes, app.installDir);
+    text("LastOpenedFolder", kFolderReadBytes, app.lastOpenedFolder);
+    text("LastClipFolder", kFolderReadBytes, app.lastClipFolder);
+    // The page, then the image and text mark tabs; a stored "4" holds only the page.
+    numbers("LastPage", 16, {&app.lastPage, &options.imageMarkTab, &options.textMarkTab});
+    numbers("wndPos", 16, {&app.windowPos.x, &app.windowPos.y});
+    numbers("LastPreset", 8, {&app.lastPreset});
+    text("DateVer", kDateReadBytes, app.dateVer);
+    text("BannerVer", kDateReadBytes, app.bannerVer);
+    for (std::size_t i = 0; i < 5; ++i) text(kBannerNames[i], kBannerReadBytes, app.bannerTexts[i]);
+    alert("AlertNewVersion", 16);
+    numbers("PhotoPrintWnd", 16, {&app.photoPrintWnd.x, &app.photoPrintWnd.y});
+    auto& p = app.preview;
     // The colour is split into its channels first, so a stored group with fewer than eight numbers
     // keeps the current channels.
     int rgb[3] = {static_cast<int>(p.backgroundColor & 0xff), static_cast<int>(p.backgroundColor >> 8 & 0xff),
                   static_cast<int>(p.backgroundColor >> 16 & 0xff)};
-    Assign(ReadGroup(registry, key, "PreviewOption", 32, 8),
-           {&p.quickPage, &p.fitOnScreen, &p.editMarks, &p.viewExif, &p.backgroundOn, &rgb[0], &rgb[1], &rgb[2]});
-    // Each channel is masked when repacked, so a stored 300 becomes 44.
-    p.backgroundColor = static_cast<std::uint32_t>(rgb[0] & 0xff) | static_cast<std::uint32_t>(rgb[1] & 0xff) << 8 |
-                        static_cast<std::uint32_t>(rgb[2] & 0xff) << 16;
-    Assign(ReadGroup(registry, key, "ServiceEnable", 8, 2), {&app.serviceEnable[0], &app.serviceEnable[1]});
-    app.convertJobs = LoadConvertJobs(registry);
+    numbers("PreviewOption", 32,
+            {&p.quickPage, &p.fitOnScreen, &p.editMarks, &p.viewExif, &p.backgroundOn, &rgb[0], &rgb[1], &rgb[2]});
+    // Only loading can have changed the channels. Each is masked when repacked, so a stored 300
+    // becomes 44.
+    if constexpr (!std::is_const_v<App>)
+        p.backgroundColor = static_cast<std::uint32_t>(rgb[0] & 0xff) |
+                            static_cast<std::uint32_t>(rgb[1] & 0xff) << 8 |
+                            static_cast<std::uint32_t>(rgb[2] & 0xff) << 16;
+    numbers("ServiceEnable", 8, {&app.serviceEnable[0], &app.serviceEnable[1]});
 }
 
 // A number group as stored: digits, minus signs and blanks up to a NUL padding.
@@ -172,7 +203,8 @@
 // An absent value, or one outside the allowed range, gives nothing, and the caller falls back to
 // its default.
 std::optional<int> ReadStoredPixelLimit(Registry& registry) {
-    const std::vector<int> numbers = ReadGroup(registry, std::string(kBaseKey), "PixelLimit", 16, 1);
+    const std::vector<int> numbers =
+        ReadGroup(registry, std::string(kBaseKey), kPixelLimitValue.name, kPixelLimitValue.byteCount, 1);
     if (numbers.empty() || numbers[0] < kMinPixelLimitMegapixels || numbers[0] > kMaxPixelLimitMegapixels)
         return std::nullopt;
     return numbers[0];
@@ -184,7 +216,8 @@
     if (megapixels < kMinPixelLimitMegapixels || megapixels > kMaxPixelLimitMegapixels) return false;
     const std::string key(kBaseKey);
     return registry.CreateKey(key) &&
-           registry.SetValue(key, "PixelLimit", platform::kRegBinary, NumberGroupBytes({megapixels}, 16));
+           registry.SetValue(key, kPixelLimitValue.name, platform::kRegBinary,
+                             NumberGroupBytes({megapixels}, kPixelLimitValue.byteCount));
 }
 
 // Multiplies in 64 bits, so a large budget cannot overflow int: 500 gives 500,000,000 pixels.
@@ -192,7 +225,8 @@
 
 int LoadConvertJobs(Registry& registry) {
     int jobs = 0;
-    Assign(ReadGroup(registry, std::string(kBaseKey), "ConvertJobs", 8, 1), {&jobs});
+    Assign(ReadGroup(registry, std::string(kBaseKey), kConvertJobsValue.name, kConvertJobsValue.byteCount, 1),
+           {&jobs});
     // An absent or out-of-range stored count gives 0.
     return jobs >= 0 && jobs <= kMaxConvertJobs ? jobs : 0;
 }
@@ -204,7 +238,8 @@
     platform::Transaction transaction(registry);
     const std::string key(kBaseKey);
     return transaction.IsActive() && registry.CreateKey(key) &&
-           registry.SetValue(key, "ConvertJobs", platform::kRegBinary, NumberGroupBytes({jobs}, 8)) &&
+           registry.SetValue(key, kConvertJobsValue.name, platform::kRegBinary,
+                             NumberGroupBytes({jobs}, kConvertJobsValue.byteCount)) &&
            transaction.Commit();
 }
 
@@ -218,31 +253,29 @@
     const std::string key(kBaseKey);
     // The budget may be stored before the program's first run (kelvamiron-cli settings pixel-limit).
     app.pixelLimitMegapixels = ReadStoredPixelLimit(registry).value_or(kDefaultPixelLimitMegapixels);
-    // A first run (no key, or no "LastOpenedFolder") keeps the defaults.
-    if (registry.KeyExists(key)) ReadText(registry, key, "Install_Dir", kFolderReadBytes, app.installDir);
-    // No "LastOpenedFolder" means a first run: only the install folder and the pixel budget were
-    // taken from the store.
+    // No "LastOpenedFolder" (or no key at all) means a first run: the defaults stay, the install
+    // folder is the program folder, and only the pixel budget was taken from the store.
     if (!registry.QueryValue(key, "LastOpenedFolder")) {
         app.installDir = programFolder.string();
         return LoadSettingsSet(registry, 0, options, programFolder, language, replaced);
     }
-    ReadText(registry, key, "LastOpenedFolder", kFolderReadBytes, app.lastOpenedFolder);
-    ReadText(registry, key, "LastClipFolder", kFolderReadBytes, app.lastClipFolder);
-    if (const auto lastPage = registry.QueryValue(key, "LastPage")) {
-        const std::string text = NumberGroupText(lastPage->data, 16);
-        // A text shorter than three characters, such as "4", holds only the page. Longer text
-        // gives up to three numbers: the page, then the image and text mark tabs.
-        Assign(ParseNumbers(text, text.size() < 3 ? 1 : 3), {&app.lastPage, &options.imageMarkTab, &options.textMarkTab});
-    }
-    Assign(ReadGroup(registry, key, "wndPos", 16, 2), {&app.windowPos.x, &app.windowPos.y});
-    Assign(ReadGroup(registry, key, "LastPreset", 8, 1), {&app.lastPreset});
-    // The install folder read above is compared next; when it differs, the stored banner version
-    // is not read and stays at its default.
-    ReadText(registry, key, "DateVer", kDateReadBytes, app.dateVer);
-    // Another program folder means another installation: its banner starts over.
-    if (!SameFolder(app.installDir, programFolder.string())) app.installDir = programFolder.string();
-    else ReadText(registry, key, "BannerVer", kDateReadBytes, app.bannerVer);
-    ReadCarriedValues(registry, key, app);
+    const auto text = [&](std::string_view name, std::size_t maxBytes, std::string& field) {
+        ReadText(registry, key, name, maxBytes, field);
+    };
+    const auto numbers = [&](std::string_view name, std::size_t byteCount, std::initializer_list<int*> fields) {
+        Assign(ReadGroup(registry, key, name, byteCount, fields.size()), fields);
+    };
+    const auto alert = [&](std::string_view name, std::size_t byteCount) {
+        ReadAlert(registry, key, name, byteCount, app);
+    };
+    VisitAppValues(app, options, text, numbers, alert);
+    // Another program folder means another installation: its banner starts over at the default
+    // version, whatever the store held.
+    if (!SameFolder(app.installDir, programFolder.string())) {
+        app.installDir = programFolder.string();
+        app.bannerVer = AppSettings{}.bannerVer;
+    }
+    app.convertJobs = LoadConvertJobs(registry);
     return LoadSettingsSet(registry, 0, options, programFolder, language, replaced);
 }
 
@@ -252,42 +285,33 @@
                            replaced);
 }
 
-// The option values come first, then these; names must match those LoadAppSettings reads, since
-// SaveAppSettings finds a value's earlier state by exact name.
+// The option values come first, then the application values in the order of VisitAppValues, which
+// also gives LoadAppSettings their names and sizes.
 StoredValues AppSettingsValues(const AppSettings& app, const engine::ConversionOptions& options) {
     StoredValues values = OptionValues(options);
-    const auto text = [&](std::string_view name, std::string_view value) {
+    // A text is stored whole: its byte limit applies only to reading.
+    const auto text = [&](std::string_view name, std::size_t, std::string_view value) {
         values.push_back({std::string(name), platform::kRegSz, platform::Utf16LeBytes(value)});
     };
-    const auto numbers = [&](std::string_view name, std::size_t bytes, const std::vector<int>& group) {
+    const auto numbers = [&](std::string_view name, std::size_t bytes, std::initializer_list<const int*> fields) {
+        std::vector<int> group;
+        for (const int* field : fields) group.push_back(*field);
         values.push_back({std::string(name), platform::kRegBinary, NumberGroupBytes(group, bytes)});
     };
-    text("Install_Dir", app.installDir);
-    text("LastOpenedFolder", app.lastOpenedFolder);
-    text("LastClipFolder", app.lastClipFolder);
-    numbers("LastPage", 16, {app.lastPage, options.imageMarkTab, options.textMarkTab});
-    numbers("wndPos", 16, {app.windowPos.x, app.windowPos.y});
-    numbers("LastPreset", 8, {app.lastPreset});
-    text("DateVer", app.dateVer);
-    text("BannerVer", app.bannerVer);
-    for (std::size_t i = 0; i < 5; ++i) text(kBannerNames[i], app.bannerTexts[i]);
-    // "%1.1f %s", but with a '.' whatever the C locale says.
-    char version[32];
-    // Writes the version with one decimal, e.g. "1.0", and never depends on the locale.
-    const auto written = std::to_chars(version, version + sizeof version, engine::kProgramVersion,
-                                       std::chars_format::fixed, 1);
-    // The program's own version is stored, not the alertVersion read earlier; the text is cut to
-    // 16 bytes and zero-padded.
-    const std::string alertText = std::string(version, written.ptr) + " " + app.alertText;
-    std::vector<std::uint8_t> alertBytes(16, 0);
-    std::copy_n(alertText.begin(), std::min<std::size_t>(alertText.size(), 16), alertBytes.begin());
-    values.push_back({"AlertNewVersion", platform::kRegBinary, alertBytes});
-    numbers("PhotoPrintWnd", 16, {app.photoPrintWnd.x, app.photoPrintWnd.y});
-    const PreviewOptions& p = app.preview;
-    numbers("PreviewOption", 32, {p.quickPage, p.fitOnScreen, p.editMarks, p.viewExif, p.backgroundOn,
-                                  static_cast<int>(p.backgroundColor & 0xff), static_cast<int>(p.backgroundColor >> 8 & 0xff),
-                                  static_cast<int>(p.backgroundColor >> 16 & 0xff)});
-    numbers("ServiceEnable", 8, {app.serviceEnable[0], app.serviceEnable[1]});
+    const auto alert = [&](std::string_view name, std::size_t bytes) {
+        // "%1.1f %s", but with a '.' whatever the C locale says.
+        char version[32];
+        // Writes the version with one decimal, e.g. "1.0", and never depends on the locale.
+        const auto written = std::to_chars(version, version + sizeof version, engine::kProgramVersion,
+                                           std::chars_format::fixed, 1);
+        // The program's own version is stored, not the alertVersion read earlier; the text is cut
+        // to the value's size and zero-padded.
+        const std::string alertText = std::string(version, written.ptr) + " " + app.alertText;
+        std::vector<std::uint8_t> alertBytes(bytes, 0);
+        std::copy_n(alertText.begin(), std::min<std::size_t>(alertText.size(), bytes), alertBytes.begin());
+        values.push_back({std::string(name), platform::kRegBinary, alertBytes});
+    };
+    VisitAppValues(app, options, text, numbers, alert);
     return values;
 }
 
